The script reader spells out the same procedure for every counted list in SETUP.DAT: declare a count, read it, sometimes compare it with a limit, loop, read one record, append it. Contact lines, targets, files, archives, groups, items, associations, environment settings and INI settings all have their own copy, and the record layouts are buried inside those loops. Please give the list rules a single home, so that a new record kind only has to describe its fields. Every script must keep giving the result and records it gives today, including refused and cut-off ones.

The section readers all do the same job with different record types. ReadFileAssociations, ReadEnvSettings and ReadIniSettings each declare count, read it through ReadCount, loop, fill a local record, move it into a vector and return SCRIPT_OK. ReadProgramGroups does this twice, one loop inside the other. ReadSetupFile does it four times in a row for contact lines, targets, files and archives.

The repetition matters because the loops carry rules that are easy to lose in a copy. A record must be appended only after all its fields have been read. A limit must be compared before the first record is read. Nothing may be reserved on the strength of the count, because the count comes from the file. Today the last rule is written down only beside the file list, although the other loops depend on it just as much.

The layouts also suffer. To see what an INI setting looks like on disk, I have to pick five reads out of a loop that is otherwise about counting. Targets, files and archives are already better off, because ReadTarget, ReadFileRecord and ReadArchive each describe one record and the loop only calls them. I want the remaining record kinds to have that shape too.

So I separate the two concerns. One function template, ReadRecords, owns the loop: it constructs a record, calls the reader it was given, and appends the record if the reader returned SCRIPT_OK. A second template, ReadList, reads the u32 count in front of the list, compares it with a maximum and hands over to ReadRecords. Each record kind then supplies a plain function that takes the stream and the record.

I need two templates rather than one because of the subdirectories. Their count is an i16 read by ReadI16, not a u32 read by ReadCount, so ReadTarget cannot use ReadList without changing the stored format. It can still share the loop, so it reads its own count and passes it to ReadRecords. A negative subdirCount gives no iterations there, exactly as the present loop does.

I considered a reader object that remembers its first failure and turns later reads into no-ops, so that fields could be chained. It would replace the READ_OR_FAIL style in the whole file, including record readers that are fine as they are, and it would change how a failure travels. The templates solve the repetition and leave the error handling as it is, so I prefer them.

I also considered selecting the record reader by overloading one name on the record type. That breaks down for contact lines and subdirectories: both are std::string, but contact lines are held to MAX_CONTACT_CHARS and subdirectories use the default limit of ReadField. Passing the function explicitly keeps the two apart and shows at the call which layout is meant. ReadField has a default argument and a third parameter, so it does not fit the function pointer type, and ReadSubdir and ReadContactLine are small wrappers for that reason.

The maximum is a defaulted parameter of ReadList. Contact lines pass MAX_CONTACT_LINES and targets pass MAX_TARGETS. Every other list uses NO_COUNT_LIMIT, which is INT32_MAX, and an int32_t count can never be greater than that, so those lists stay bounded only by the length of the file. I use INT32_MAX and std::vector directly now, so I include cstdint and vector instead of relying on the project headers to bring them in.

Take a script whose contact count is 11. Under the present lines contactCount becomes 11, the comparison with MAX_CONTACT_LINES, which is 10, is true, and ReadSetupFile returns SCRIPT_OVER_LIMIT without reading a line. Under the new lines ReadList reads 11 into count, finds it greater than maxRecords, which is 10, and returns the same result with the stream at the same position. A count of 10 passes in both versions, because both compare with a strict greater-than.

Now take a file count of 1000 in a script that ends inside the third file record. At present two records reach script.files, the third read fails, and the third record is dropped with SCRIPT_TRUNCATED as the result. ReadRecords behaves the same way: two appended records, an early return from the third, and no memory set aside for the other 997.

The nested list deserves a separate look. In ReadProgramGroups a group is moved into script.groups only after all its items have been read, so a file that ends inside an item loses the whole group. ReadGroup now reads the name and then fills group.items through ReadList, and the outer ReadList appends the group only if ReadGroup returns SCRIPT_OK. The outcome is therefore the same. The name still has its own limit, MAX_GROUP_NAME_CHARS.

Field order is the part I have to carry over most carefully, since it is the disk format. Each new record reader keeps the order of the loop it replaces: title, command, arguments, workDir for an item; extension, typeName, program, arguments for an association; name, value for an environment setting; file, section, key, value and then the platform byte for an INI setting. The order of the four lists in ReadSetupFile stays as well.

Nothing changes for callers. The section readers keep their signatures, and the new functions are local to this source file. ReadInstallScript is what the setup loader, the kit tools and the fuzz targets call, and it should give them the same records and results. The records are still appended directly to the script that was passed in, so even a direct caller of ReadSetupFile finds the same partial content after a failure.

The tests should pin the shared rules through lists that use them differently. I would check 10 and 11 contact lines, 6 and 7 targets, a negative subdirectory count, a very large file count in a short file, and a group cut off inside its second item. A round trip with two records of each kind, all fields distinct, would catch a swapped field in the record readers. All of these should hold both before and after the rewrite, which is the property I am after.

@@ -2,8 +2,10 @@
 // that keep every string inside its slot and every index inside its list.
 #include "setup/script/script_reader.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "setup/driver/payload_format.h"
 
@@ -58,18 +60,51 @@
     if (!(expr)) return SCRIPT_TRUNCATED; \
   } while (0)
 
+// The maxRecords of a list that is bounded only by the length of the file.
+constexpr int32_t NO_COUNT_LIMIT = INT32_MAX;
+
+// Appends `count` records to `records`, each filled by `readRecord`; a zero or negative count reads
+// none. A record is appended only after it has been read in full, so a failure leaves the complete
+// records before it and drops the broken one. Nothing is reserved for `count`: a huge count in a
+// short file ends at the end of the file.
+template <typename Record>
+ScriptReadResult ReadRecords(ScriptStream& in, int32_t count,
+                             ScriptReadResult (*readRecord)(ScriptStream&, Record&),
+                             std::vector<Record>& records) {
+  for (int32_t i = 0; i < count; ++i) {
+    Record record;
+    READ_OR_FAIL(readRecord(in, record));
+    records.push_back(std::move(record));
+  }
+  return SCRIPT_OK;
+}
+
+// Reads a list as most sections store it: a u32 count, then that many records. A count above
+// `maxRecords` is refused before the first record is read.
+template <typename Record>
+ScriptReadResult ReadList(ScriptStream& in, ScriptReadResult (*readRecord)(ScriptStream&, Record&),
+                          std::vector<Record>& records, int32_t maxRecords = NO_COUNT_LIMIT) {
+  int32_t count = 0;
+  READ_FIXED_OR_FAIL(ReadCount(in, count));
+  if (count > maxRecords) return SCRIPT_OVER_LIMIT;
+  return ReadRecords(in, count, readRecord, records);
+}
+
+// The record readers: each reads the fields of one record in their order on disk. They are passed
+// to ReadList or ReadRecords, which do the counting and appending.
+
+ScriptReadResult ReadSubdir(ScriptStream& in, std::string& subdir) {
+  return ReadField(in, subdir);
+}
+
 ScriptReadResult ReadTarget(ScriptStream& in, TargetDir& target) {
   // Field order on disk: name, descriptor, i16 subdirectory count, then that many strings.
   READ_OR_FAIL(ReadField(in, target.name));
   READ_OR_FAIL(ReadField(in, target.descriptor));
   int16_t subdirCount = 0;
   READ_FIXED_OR_FAIL(ReadI16(in, subdirCount));
-  for (int i = 0; i < subdirCount; ++i) {  // negative: no subdirectories
-    std::string subdir;
-    READ_OR_FAIL(ReadField(in, subdir));
-    target.subdirs.push_back(std::move(subdir));
-  }
-  return SCRIPT_OK;
+  // The count is an i16 here, so ReadList does not fit; negative: no subdirectories.
+  return ReadRecords(in, subdirCount, ReadSubdir, target.subdirs);
 }
 
 ScriptReadResult ReadFileRecord(ScriptStream& in, InstallFile& file) {
@@ -96,6 +131,49 @@
   READ_FIXED_OR_FAIL(ReadU8(in, reserved8));
   READ_FIXED_OR_FAIL(ReadI16(in, reserved16));
   READ_FIXED_OR_FAIL(ReadU32(in, archive.size));
+  return SCRIPT_OK;
+}
+
+ScriptReadResult ReadContactLine(ScriptStream& in, std::string& line) {
+  return ReadField(in, line, MAX_CONTACT_CHARS);
+}
+
+ScriptReadResult ReadProgramItem(ScriptStream& in, ProgramItem& item) {
+  READ_OR_FAIL(ReadField(in, item.title));
+  READ_OR_FAIL(ReadField(in, item.command));
+  READ_OR_FAIL(ReadField(in, item.arguments));
+  READ_OR_FAIL(ReadField(in, item.workDir));
+  return SCRIPT_OK;
+}
+
+ScriptReadResult ReadGroup(ScriptStream& in, ProgramGroup& group) {
+  // Group names have their own limit; item strings use MAX_STRING_CHARS.
+  READ_OR_FAIL(ReadField(in, group.name, MAX_GROUP_NAME_CHARS));
+  // The items are a list inside the record, with a count of their own.
+  return ReadList(in, ReadProgramItem, group.items);
+}
+
+ScriptReadResult ReadAssociation(ScriptStream& in, FileAssociation& association) {
+  READ_OR_FAIL(ReadField(in, association.extension));
+  READ_OR_FAIL(ReadField(in, association.typeName));
+  READ_OR_FAIL(ReadField(in, association.program));
+  READ_OR_FAIL(ReadField(in, association.arguments));
+  return SCRIPT_OK;
+}
+
+ScriptReadResult ReadEnvRecord(ScriptStream& in, EnvSetting& setting) {
+  READ_OR_FAIL(ReadField(in, setting.name));
+  READ_OR_FAIL(ReadField(in, setting.value));
+  return SCRIPT_OK;
+}
+
+ScriptReadResult ReadIniRecord(ScriptStream& in, IniSetting& setting) {
+  READ_OR_FAIL(ReadField(in, setting.file));
+  READ_OR_FAIL(ReadField(in, setting.section));
+  READ_OR_FAIL(ReadField(in, setting.key));
+  READ_OR_FAIL(ReadField(in, setting.value));
+  // Each INI setting ends with its own platform byte.
+  READ_FIXED_OR_FAIL(ReadU8(in, setting.platforms));
   return SCRIPT_OK;
 }
 
@@ -184,110 +262,30 @@
   // The second header string is read only to reach the contact lines.
   READ_OR_FAIL(ReadField(in, ignored));
 
-  int32_t contactCount = 0;
-  READ_FIXED_OR_FAIL(ReadCount(in, contactCount));
-  // The limit is checked before any line is read, so an oversized list fails without reading its
-  // lines.
-  if (contactCount > MAX_CONTACT_LINES) return SCRIPT_OVER_LIMIT;
-  for (int32_t i = 0; i < contactCount; ++i) {
-    std::string line;
-    READ_OR_FAIL(ReadField(in, line, MAX_CONTACT_CHARS));
-    script.contactLines.push_back(std::move(line));
-  }
-
-  // `count` is reused for the target, file and archive counts in turn.
-  int32_t count = 0;
-  READ_FIXED_OR_FAIL(ReadCount(in, count));
+  READ_OR_FAIL(ReadList(in, ReadContactLine, script.contactLines, MAX_CONTACT_LINES));
   // At most MAX_TARGETS targets, the number of rows the PATHS dialog has.
-  if (count > MAX_TARGETS) return SCRIPT_OVER_LIMIT;
-  for (int32_t i = 0; i < count; ++i) {
-    TargetDir target;
-    READ_OR_FAIL(ReadTarget(in, target));
-    script.targets.push_back(std::move(target));
-  }
-
+  READ_OR_FAIL(ReadList(in, ReadTarget, script.targets, MAX_TARGETS));
   // The file and archive counts have no limit of their own; only the length of the file bounds
   // them.
-  READ_FIXED_OR_FAIL(ReadCount(in, count));
-  // Records are appended one by one as they are read, so a huge count in a short file ends
-  // at the end of the file instead of reserving memory for it.
-  for (int32_t i = 0; i < count; ++i) {
-    InstallFile file;
-    READ_OR_FAIL(ReadFileRecord(in, file));
-    script.files.push_back(std::move(file));
-  }
-
-  READ_FIXED_OR_FAIL(ReadCount(in, count));
-  for (int32_t i = 0; i < count; ++i) {
-    SourceArchive archive;
-    READ_OR_FAIL(ReadArchive(in, archive));
-    script.archives.push_back(std::move(archive));
-  }
+  READ_OR_FAIL(ReadList(in, ReadFileRecord, script.files));
+  READ_OR_FAIL(ReadList(in, ReadArchive, script.archives));
   return SCRIPT_OK;
 }
 
 ScriptReadResult ReadProgramGroups(ScriptStream& in, InstallScript& script) {
-  int32_t count = 0;
-  READ_FIXED_OR_FAIL(ReadCount(in, count));
-  for (int32_t i = 0; i < count; ++i) {
-    ProgramGroup group;
-    // Group names have their own limit; item strings use MAX_STRING_CHARS.
-    READ_OR_FAIL(ReadField(in, group.name, MAX_GROUP_NAME_CHARS));
-    int32_t itemCount = 0;
-    READ_FIXED_OR_FAIL(ReadCount(in, itemCount));
-    for (int32_t j = 0; j < itemCount; ++j) {
-      ProgramItem item;
-      READ_OR_FAIL(ReadField(in, item.title));
-      READ_OR_FAIL(ReadField(in, item.command));
-      READ_OR_FAIL(ReadField(in, item.arguments));
-      READ_OR_FAIL(ReadField(in, item.workDir));
-      group.items.push_back(std::move(item));
-    }
-    script.groups.push_back(std::move(group));
-  }
-  return SCRIPT_OK;
+  return ReadList(in, ReadGroup, script.groups);
 }
 
 ScriptReadResult ReadFileAssociations(ScriptStream& in, InstallScript& script) {
-  int32_t count = 0;
-  READ_FIXED_OR_FAIL(ReadCount(in, count));
-  for (int32_t i = 0; i < count; ++i) {
-    FileAssociation association;
-    READ_OR_FAIL(ReadField(in, association.extension));
-    READ_OR_FAIL(ReadField(in, association.typeName));
-    READ_OR_FAIL(ReadField(in, association.program));
-    READ_OR_FAIL(ReadField(in, association.arguments));
-    script.associations.push_back(std::move(association));
-  }
-  return SCRIPT_OK;
+  return ReadList(in, ReadAssociation, script.associations);
 }
 
 ScriptReadResult ReadEnvSettings(ScriptStream& in, InstallScript& script) {
-  int32_t count = 0;
-  READ_FIXED_OR_FAIL(ReadCount(in, count));
-  for (int32_t i = 0; i < count; ++i) {
-    EnvSetting setting;
-    READ_OR_FAIL(ReadField(in, setting.name));
-    READ_OR_FAIL(ReadField(in, setting.value));
-    script.envSettings.push_back(std::move(setting));
-  }
-  return SCRIPT_OK;
+  return ReadList(in, ReadEnvRecord, script.envSettings);
 }
 
 ScriptReadResult ReadIniSettings(ScriptStream& in, InstallScript& script) {
-  int32_t count = 0;
-  READ_FIXED_OR_FAIL(ReadCount(in, count));
-  for (int32_t i = 0; i < count; ++i) {
-    IniSetting setting;
-    READ_OR_FAIL(ReadField(in, setting.file));
-    READ_OR_FAIL(ReadField(in, setting.section));
-    READ_OR_FAIL(ReadField(in, setting.key));
-    READ_OR_FAIL(ReadField(in, setting.value));
-    // Each INI setting ends with its own platform byte.
-    READ_FIXED_OR_FAIL(ReadU8(in, setting.platforms));
-    script.iniSettings.push_back(std::move(setting));
-  }
-  return SCRIPT_OK;
+  return ReadList(in, ReadIniRecord, script.iniSettings);
 }
 
 ScriptReadResult ReadInstallScript(FILE* file, PlatformMask currentPlatform, InstallScript& script) {
